In the episode picker tests, the check that the right season is listed with the right row marked as playing is written out by hand three times. A failing row check says only that a condition was false. State this check once, so that a failure shows which season and row the picker had, with the same expectations kept.

After setCurrentEpisode(6) on an open picker, and after each of two open() calls on a picker that was hidden, the tests ask one question: which season is listed, and which of its rows is shown as playing? Each time the answer is assembled from a QCOMPARE on selectedSeason() and a QVERIFY on isCurrent() of the row at index 1. The QVERIFY reports only a false condition, so a wrong marker does not say where it went. It also looks at a single row, so a marker left on row 0 as well would go unnoticed.

I give Rig a const method, shownAsPlaying(), that returns the selected season together with the index of the first row whose isCurrent() is true, or -1 when there is none. It returns values and leaves the comparison to the test. A helper with QCOMPARE inside would return only from itself on failure, which is the weakness the comment on settle() already describes. With a std::pair, one QCOMPARE in the test covers both facts, and Qt Test can print both numbers.

Take id 6, which is the second episode of the third season. Today the tests compare selectedSeason() with 2 and then verify row 1; with the method they compare the result with std::pair(2, 1). If no row were marked, today's failure would be a bare false, while the new one shows 2 and -1. If rows 0 and 1 were both marked, today's checks would pass, whereas the method returns 2 and 0 and the comparison fails. For id 2, which opens on the first season, the expected pair is 0 and 1.

The method calls episodeRows() on every use, so it never relies on rows from a season listed earlier. That makes the local list named third unnecessary, and the comment there only has to say that the older pointers in rows are finished with. The check on rows.at(2) just before it keeps using its held pointer, because it is about that particular row object and not about whichever rows are listed now. The picker itself needs no change, and the expected seasons and rows stay what they are.

@@ -73,6 +73,16 @@
     // Spins the event loop until the slide stops. On a timeout QTRY_VERIFY returns from settle()
     // only; the calling test records the failure but carries on with its next line.
     void settle() const { QTRY_VERIFY(picker->slideAnimation()->state() != QAbstractAnimation::Running); }
+    // The selected season and the first of its rows shown as playing, -1 when there is none. The
+    // rows are fetched on each call, so a rebuild in between does no harm.
+    std::pair<int, int> shownAsPlaying() const
+    {
+        const QList<player::EpisodeRow *> rows = picker->episodeRows();
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows.at(i)->isCurrent())
+                return {picker->selectedSeason(), i};
+        return {picker->selectedSeason(), -1};
+    }
 };
 
 } // namespace
@@ -381,11 +391,8 @@
     QVERIFY(!rows.at(2)->isCurrent());
     // One in another season: that season is listed.
     rig.picker->setCurrentEpisode(6);
-    QCOMPARE(rig.picker->selectedSeason(), 2);
-    // Listing another season replaces the rows, so they must be fetched again and the pointers in
-    // rows are no longer used.
-    const QList<player::EpisodeRow *> third = rig.picker->episodeRows();
-    QVERIFY(third.at(1)->isCurrent());
+    // Listing another season replaces the rows, so the pointers in rows are no longer used.
+    QCOMPARE(rig.shownAsPlaying(), std::pair(2, 1));
 }
 
 void TestEpisodePicker::currentWhileHiddenOnlyStored()
@@ -400,13 +407,11 @@
     // The same id in two seasons: the first season wins on open.
     rig.picker->setCurrentEpisode(2);
     rig.picker->open();
-    QCOMPARE(rig.picker->selectedSeason(), 0);
-    QVERIFY(rig.picker->episodeRows().at(1)->isCurrent());
+    QCOMPARE(rig.shownAsPlaying(), std::pair(0, 1));
     rig.picker->hide();
     rig.picker->setCurrentEpisode(6);
     rig.picker->open();
-    QCOMPARE(rig.picker->selectedSeason(), 2);
-    QVERIFY(rig.picker->episodeRows().at(1)->isCurrent());
+    QCOMPARE(rig.shownAsPlaying(), std::pair(2, 1));
 }
 
 void TestEpisodePicker::scaleRebuildsRows()
